The allocation-failure tests for the thesaurus readers run each reader over a single shape of input. The word index always has its multi-position automaton, the thesaurus always comes with a user file and in version 1, and the variant dictionary has only its base list. Please also sweep an index without that automaton and one of kind 1, a thesaurus loaded without a user file in versions 1 and 2, a user file loaded alone, and a variant dictionary with an override list too. These inputs take different paths through the loaders, and a leak there would go unnoticed now.

A sweep loads one input repeatedly, letting the first k allocations succeed and failing the later ones. At each tried k the loader has to return null with nothing left allocated, or an object that describes itself exactly as a load without failure does. The sweep can therefore only reach the code that its one input drives. The present tests give each of the three readers concerned here one input, so the other shapes those readers accept are never loaded with memory running out.

For the index, the present test fills x with three words, three bases, a multi entry for "car", starts {1} and deltas {0, 5, 3, 0}, and sweeps that once. The index_pf format makes the multi-position automaton optional within kind 2, and kind 1 has no multi part, starts or deltas. An index that ends early has fewer members to clean up, so the cleanup has to cope with the ones that were never created. That is the kind of state a failure sweep exists to check.

For the thesaurus, the only load passes both path.c_str() and user.c_str(). load_thesaurus is documented to accept null for either one. Without a user file there are no user entries to merge, and with only a user file there is no indexed text at all. Both are ordinary ways to call it, and both produce a record with a different set of members to free when an allocation fails halfway.

For the variant dictionary, only members[C_VARIANT_BASE_LIST] is set, so the stored form holds one classifier and the reader never has a finished member in hand when a later member fails. With a second classifier in C_VARIANT_OVERRIDE_LIST, some failure points fall inside the second member, and the reader must then release the first one as well as its own partial work. That seems to me the most likely place for a leak in a record made of several optional members.

I keep the existing sweeps and add the new shapes beside them, because replacing an input would give up coverage that exists today. Copying the whole sweep call for each shape would repeat the same load, describe and drop functions several times. So sweep_index takes a composed index_form, and sweep_thesaurus takes two paths, either of which may be null. The skip of the first four bytes moves into sweep_index, so that it applies to all three index shapes. I considered one large input per reader holding everything at once, but it cannot work, since an absent part and a present part exclude each other.

The index without the multi automaton needs more than an empty multi map. In that shape a word's start is selected by its number in the word automaton, and the three words have the numbers 0, 1 and 2. The present starts {1} would cover "car" only, leaving "cart" and "auto" without an entry. I set starts to {1, 0, 0}, so "car" still opens its run at delta index 1, which holds 5, 3 and the closing 0, while the other two have start 0, meaning no further positions. Start 1 lies inside the table of four deltas, so the reader's range rule is satisfied.

For kind 1 I change only x.kind afterwards. The composer in the test kit writes the multi part, starts and deltas for kind 2 alone, so the values left in x have no effect on that stream. All three index sweeps compare the bytes written back by write_index_pf, which is the strictest comparison available here.

Version 2 of a plain thesaurus differs from version 1 by a marker that says whether case semantics follow. The kit's plain_form already has a version field and writes the word 0 when no case semantics are given, so sample_thesaurus only needs a version parameter. Its default of 1 keeps the storage test and the user-file test on the form they load now. I leave out a version 2 file that carries case semantics, because this file has no composer for that stream and inventing one would go beyond the purpose.

The thesaurus sweeps keep describing an object through answers, which records a count and a text for six words. For the user file alone, with the lines "car,truck" and "red:green:blue", the words "bus", "a" and "none" are unknown, so each contributes "0:-;", since a miss leaves the "-" in place. For the sample alone it is "red", "blue" and "none" that contribute "0:-;". A load that wrongly succeeded after losing the entries of "car" would turn that word's part into "0:-;" as well, and the comparison would fail. The comment in answers speaks of hits from both sources, which no longer holds for every load, so I reword it to speak of each file loaded.

In the dictionary test I store the same classifier c in both slots instead of building a second one. Each slot counts its own reference, so the count is 1 after the base list and 2 after the override list. Freeing d drops the first reference and then releases c with the second. The written form contains the classifier twice, and the reader builds two separate objects from it, which is what the sweep needs.

The two dictionary forms have to be taken in order, because the slots fill up one after the other: base_only is captured before the override slot is set. Both strings exist before d is freed, and the sweeps run after that, as the single sweep does today. This way no block belonging to the test's own dictionary is alive while the allocations are being counted.

The tests should pin down clean failure for these additional shapes, with a name per sweep that tells which one broke. A larger load may be sampled instead of tried at every point, which is the sweep's own policy and suits the two-member dictionary too. Nothing here relies on a particular number of allocations. I have only the documented behaviour of the loaders to go on for the new inputs, so the new sweeps still have to be run, preferably with every failure point enabled.

@@ -1,6 +1,6 @@
 // The allocation-failure sweep (oom_sweep.h) over the thesaurus readers: the
-// indexed text, the word index, a plain thesaurus merged with a user file, the
-// character-variant dictionary and the collation table.
+// indexed text, the word index, a plain thesaurus with and without a user file, a
+// user file alone, the character-variant dictionary and the collation table.
 #include <string>
 
 #include "oom_sweep.h"
@@ -26,9 +26,11 @@
 // again.
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Shared by two tests, one taking its in-memory object and the other its file form.
-plain_form sample_thesaurus() {
+// Shared by several tests, one taking its in-memory object and the others its file form. Version 2
+// ends with one word more, which says here that no case semantics follow.
+plain_form sample_thesaurus(uint32_t version = 1) {
   plain_form plain;
+  plain.version = version;
   plain.entries = {{"car", "car|auto,van;"}, {"bus", "bus|coach;"}, {"a", "a|;"}};
   return plain;
 }
@@ -38,13 +40,29 @@
   d_string* out = new_d_string(16);
   std::string s;
   // The first three words are in the sample, red and blue come from the user file alone, and none
-  // is in neither. Hits from both sources and a miss thus enter the text.
+  // is in neither. Hits from each file loaded and a miss thus enter the text.
   for (const char* w : {"car", "bus", "a", "red", "blue", "none"}) {
     set_d_string(out, "-");
     s += std::to_string(lookup_word_thesaurus(out, w, t)) + ":" + std::string(out->buf, out->len) + ";";
   }
   free_d_string(out);
   return s;
+}
+
+// Sweeps the index reader over x, from byte 4 of the composed stream: its first word is not part of
+// what read_index_pf takes. The write and free functions already have the argument order
+// stream_loader uses, so they need no lambda.
+void sweep_index(const char* name, const index_form& x) {
+  bytes index = x.stream();
+  sweep(name, stream_loader<index_pf>(text_of(bytes(index.begin() + 4, index.end())), read_index_pf,
+                                      write_index_pf, free_index_pf));
+}
+
+// Sweeps load_thesaurus over a thesaurus file and a user file; either path may be null.
+void sweep_thesaurus(const char* name, const char* path, const char* user) {
+  sweep(name, {[=]() -> void* { return load_thesaurus(path, user); },
+               [](void* t) { return answers((thesaurus*)t); },
+               [](void* t) { free_thesaurus((thesaurus*)t); }});
 }
 
 }  // namespace
@@ -63,11 +81,15 @@
   x.multi = {{"car", 0}};
   x.starts = {1};
   x.deltas = {0, 5, 3, 0};
-  bytes index = x.stream();
-  // Starts at byte 4 of the composed stream. The write and free functions already have the
-  // argument order stream_loader uses, so they need no lambda.
-  sweep("read_index_pf", stream_loader<index_pf>(text_of(bytes(index.begin() + 4, index.end())), read_index_pf,
-                                                 write_index_pf, free_index_pf));
+  sweep_index("read_index_pf", x);
+  // Without the multi-position automaton a start is selected by the word's own number, so each of
+  // the three words needs one; 0 stands for no further positions.
+  x.multi.clear();
+  x.starts = {1, 0, 0};
+  sweep_index("read_index_pf without multi", x);
+  // Kind 1 ends after the bases.
+  x.kind = 1;
+  sweep_index("read_index_pf of kind 1", x);
 }
 
 TEST(OutOfMemory, ThesaurusWithUserFile) {
@@ -75,9 +97,22 @@
   std::string path = dir.write("t.th", text_of(sample_thesaurus().file()));
   // The first line extends a word the sample already has, the second brings in new ones.
   std::string user = dir.write("u.txt", "car,truck\nred:green:blue\n");
-  sweep("load_thesaurus", {[&]() -> void* { return load_thesaurus(path.c_str(), user.c_str()); },
-                           [](void* t) { return answers((thesaurus*)t); },
-                           [](void* t) { free_thesaurus((thesaurus*)t); }});
+  sweep_thesaurus("load_thesaurus", path.c_str(), user.c_str());
+}
+
+TEST(OutOfMemory, ThesaurusWithoutUserFile) {
+  scratch_dir dir;
+  std::string v1 = dir.write("v1.th", text_of(sample_thesaurus(1).file()));
+  std::string v2 = dir.write("v2.th", text_of(sample_thesaurus(2).file()));
+  sweep_thesaurus("load_thesaurus of version 1 alone", v1.c_str(), nullptr);
+  sweep_thesaurus("load_thesaurus of version 2 alone", v2.c_str(), nullptr);
+}
+
+TEST(OutOfMemory, UserFileAlone) {
+  scratch_dir dir;
+  // With no thesaurus under it, the user file is the only source of entries.
+  std::string user = dir.write("u.txt", "car,truck\nred:green:blue\n");
+  sweep_thesaurus("load_thesaurus of a user file alone", nullptr, user.c_str());
 }
 
 TEST(OutOfMemory, VariantDictionaryReader) {
@@ -85,15 +120,24 @@
   classifier* c = scan_info_in_filename_for_string(dir.write("l.txt", "bus,coach:1;omnibus:2\n").c_str(), '/', ',', 1);
   ASSERT_NE(c, nullptr);
   c_variant_dic* d = new_c_variant_dic();
-  // The member slot is filled directly, so the reference it holds is counted by hand.
-  c->refcount++;
-  d->members[C_VARIANT_BASE_LIST] = c;
-  // The bytes are taken while d is alive; after that the sweep no longer needs it.
-  std::string form = text_of(bytes_written([&](FILE* f) { write_c_variant_dic(f, d); }));
+  // Puts c in one more member slot and gives the bytes of d as it then is. The slot is filled
+  // directly, so the reference it holds is counted by hand.
+  auto form_with = [&](uint32_t slot) {
+    c->refcount++;
+    d->members[slot] = c;
+    return text_of(bytes_written([&](FILE* f) { write_c_variant_dic(f, d); }));
+  };
+  std::string base_only = form_with(C_VARIANT_BASE_LIST);
+  std::string base_and_override = form_with(C_VARIANT_OVERRIDE_LIST);
+  // Both forms are taken while d is alive; after that the sweeps no longer need it.
   free_c_variant_dic(d, 0);
-  sweep("read_c_variant_dic",
-        stream_loader<c_variant_dic>(form, read_c_variant_dic, write_c_variant_dic,
-                                     [](c_variant_dic* x) { free_c_variant_dic(x, 0); }));
+  auto sweep_form = [](const char* name, const std::string& form) {
+    sweep(name, stream_loader<c_variant_dic>(form, read_c_variant_dic, write_c_variant_dic,
+                                             [](c_variant_dic* x) { free_c_variant_dic(x, 0); }));
+  };
+  sweep_form("read_c_variant_dic", base_only);
+  // A failure in the second member finds the first one already read.
+  sweep_form("read_c_variant_dic with an override list", base_and_override);
 }
 
 TEST(OutOfMemory, CollationTableBuild) {
